vesmark_bench_set_growth measures costs that must not grow with the photo set, yet it only prints a table and ends with 0 however much they grew, so a script cannot notice a regression. Please accept an optional second argument, the largest acceptable growth factor. When page switch, format code change or removal of the last photo exceeds it, mark that row and exit with 1. Growth within timer noise should not count, and adding a page stays informational. A factor that is not a number of at least 1 should be refused with 2 before measuring. Without the argument, output and exit code stay as they are.

The opening comment states a requirement: page switch, format code change and removal of the last photo must not grow with the photo set. The program measures them with 10 pages and with a larger number, prints both medians and their ratio, and then returns 0 unconditionally. The requirement is therefore checked only if somebody reads the table. A build script that runs the benchmark gets the same exit code whether the ratio is 1.02 or 30.

What is missing is a way for the caller to say how much growth is acceptable, and an exit code that answers. I take the factor as a second positional argument, because the program already reads its one setting, `large`, from `argv[1]`. The consequence is that a caller who wants a limit also has to write the page count, as in 300 1.5. That is acceptable for a tool with two arguments, and it avoids bringing in an option parser.

I do not want a built-in default limit. A fixed factor would make runs fail that succeed today, and the right value depends on the machine and on how noisy it is. So `max_ratio` starts at 0, which means that nothing is judged. In that case `row` prints the same columns as now followed by the newline, the closing summary is skipped, and `main` returns 0. A second argument has no effect today, so anyone who happens to pass one will now have it interpreted.

Only three of the four rows are judged. The opening comment lists page switch, format code change and removal as the costs that must not grow, and adding a page is not among them. Failing a run because of the add row would enforce a promise that nobody has made. I pass a `judged` flag to `row` for each call, so the choice stands next to the row's label, and the comment at the top says the same.

Comparing the printed ratio directly with the limit would be the shortest solution, but it is weak for very small medians. If the small set takes 0.01 ms and the large one 0.04 ms, the ratio is 4.00, while the difference is 0.03 ms, which a timer or the scheduler can produce alone. The current ratio has a second flaw as a criterion: it is 0 when the small median is 0, so the least reliable baseline would look like the best result.

I therefore compare times. `allowed_ms` takes the small-set median, raises it to at least `least_ms`, which is 0.05 ms, and multiplies it by the limit. A judged row fails when the large-set median is greater than that product. The printed ratio stays the plain quotient, because it is useful information and someone may already read that column. The value 0.05 is my judgement of where noise ends, not a measured figure, so it is a named constant that is easy to revise.

Take a limit of 1.5 and medians of 2.00 ms and 3.50 ms for the page switch. At present the row shows the ratio 1.75 and the process returns 0. With the limit, the allowed time is 3.00 ms, the row ends with "over 3.00 ms", and the process returns 1. For the tiny medians of 0.01 ms and 0.04 ms, the baseline counts as 0.05 ms, so the allowed time is 0.075 ms and the row passes, although the table still shows 4.00. A median exactly equal to the allowed time passes as well, since the limit is the largest growth accepted.

The argument has to be validated more strictly than `large`. There, `atoi` turns nonsense into 0 and `std::max` lifts it to 20, which still gives a meaningful run. A mistyped limit treated the same way would silently switch the check off, and the script would look healthy while checking nothing. So text that does not parse, and any value below 1, is reported on stderr and ends the run with 2. This happens before either `measure` call, so the caller does not wait for a long run first. The test is written as `max_ratio >= 1`, which also refuses NaN.

For parsing I use `QByteArray::toDouble` rather than `atof`. Constructing `QApplication` can set the C library's locale from the environment on Unix, and under a Russian locale `atof` would probably stop at the point in 1.5 and return 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The text 1,5 is therefore refused instead of being read as something else.

The two failures get different exit codes because they call for different reactions: 1 means a cost has grown, 2 means the command line is wrong. All four rows are printed before the result is returned, so one failing cost does not hide another. A closing line, printed only when a limit was given, says how many of the judged costs exceeded it, which keeps a log readable without knowing the convention.

A check of this should avoid real timings where it can. Running with 20 and abc, or 20 and 0.5, should give 2 with no table on stdout. A very large limit such as 1000000 should give 0 and the line that no judged cost grew too much, while a run without the second argument should print the heading and four rows and return 0. The comparison itself is best pinned with the two pairs of medians above, plus a small median of 0, where 0.05 ms still serves as the baseline.

@@ -1,6 +1,10 @@
 // Costs that must not grow with the photo set: page switch, format code change (tab icon) and
 // removal of the last photo, with 10 and with 300 photo pages (small pictures, so only the
-// set's own costs show). Usage: vesmark_bench_set_growth [large=300]
+// set's own costs show). Usage: vesmark_bench_set_growth [large=300] [max_ratio]
+// With max_ratio, e.g. 1.5, the exit code is 1 when one of these three costs grew by more than
+// that factor from the small set to the large one, so that a script can watch them. The cost of
+// adding a page is printed but not judged. A max_ratio that is not a number of at least 1 ends
+// the run with exit code 2 before anything is measured.
 #include "dialogs.h"
 #include "forms.h"
 #include "image_view.h"
@@ -8,6 +12,7 @@
 #include "unit_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTabWidget>
 
@@ -16,6 +21,14 @@
 #include <vector>
 
 namespace {
+// Exit codes besides 0: a judged cost grew too much, or max_ratio was unusable.
+constexpr int exit_grown = 1;
+constexpr int exit_usage = 2;
+
+// Times below this are mostly timer and scheduler noise: a smaller small-set median counts as
+// this much when growth is judged, so 0.01 ms becoming 0.04 ms fails no run.
+constexpr double least_ms = 0.05;
+
 // The vector is taken by value, so sorting leaves the caller's samples alone. An even count gives
 // the upper middle value, e.g. 20 samples give the 11th smallest, and an empty vector gives 0.
 double median(std::vector<double> v)
@@ -83,6 +96,21 @@
     destroy_forms();
     return {median(add), median(change), median(code), median(remove)};
 }
+
+// Reads the growth limit; false when text is not a number of at least 1 (NaN included).
+// QByteArray reads a decimal point whatever locale QApplication has set.
+bool read_max_ratio(const char* text, double& max_ratio)
+{
+    bool ok = false;
+    max_ratio = QByteArray(text).toDouble(&ok);
+    return ok && max_ratio >= 1;
+}
+
+// The longest a cost may take with the large set, given its median with the small one.
+double allowed_ms(double small_median, double max_ratio)
+{
+    return max_ratio * std::max(small_median, least_ms);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +121,36 @@
     QApplication app(argc, argv);
     // Values below 20, and non-numbers that atoi turns into 0, become 20.
     const int large = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    // A mistyped limit is refused: taken as "no limit" it would switch the check off unnoticed.
+    double max_ratio = 0; // 0 = no limit given, nothing is judged
+    if (argc > 2 && !read_max_ratio(argv[2], max_ratio)) {
+        std::fprintf(stderr, "max_ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return exit_usage;
+    }
     // Messages are swallowed, so no dialog stops a run.
     dialogs().message = [](const QString&) {};
     const Costs a = measure(10), b = measure(large);
     std::printf("%-40s %10s %10s %8s\n", "ms (median)", "10 photos", qPrintable(QString("%1 photos").arg(large)), "ratio");
     // The ratio is the large-set median over the small-set one, and 0 when the small median is 0.
-    auto row = [](const char* what, double x, double y) { std::printf("%-40s %10.2f %10.2f %8.2f\n", what, x, y, x > 0 ? y / x : 0); };
-    row("add a photo page (last ones)", a.add, b.add);
-    row("switch page + paint", a.change, b.change);
-    row("format code and tab icon + paint", a.code, b.code);
-    row("remove the last photo", a.remove, b.remove);
-    return 0;
+    // A judged row over the limit ends with the time it was allowed.
+    int grown = 0;
+    auto row = [&](const char* what, double x, double y, bool judged) {
+        std::printf("%-40s %10.2f %10.2f %8.2f", what, x, y, x > 0 ? y / x : 0);
+        if (judged && max_ratio > 0 && y > allowed_ms(x, max_ratio)) {
+            std::printf("  over %.2f ms", allowed_ms(x, max_ratio));
+            ++grown;
+        }
+        std::printf("\n");
+    };
+    row("add a photo page (last ones)", a.add, b.add, false);
+    row("switch page + paint", a.change, b.change, true);
+    row("format code and tab icon + paint", a.code, b.code, true);
+    row("remove the last photo", a.remove, b.remove, true);
+    if (max_ratio > 0) {
+        if (grown > 0)
+            std::printf("%d of 3 judged costs grew by more than %.2f times\n", grown, max_ratio);
+        else
+            std::printf("no judged cost grew by more than %.2f times\n", max_ratio);
+    }
+    return grown > 0 ? exit_grown : 0;
 }
